The odd-size slicing case does not test what its name promises. numberedSheet paints its greys at the rectangles that SpriteChoice::cell returns, so a wrong origin or cell order there moves the painted areas too, and the case can still pass. Expected positions should come from the sheet's dimensions alone. For sheets that do not divide evenly into four by two cells, the tests should fail when a mood or pose picture is cut from the wrong cell or more than half a pixel from its exact origin. The existing agreement with SpriteChoice::cell must stay checked.

The weakness is a circular expectation. numberedSheet asks SpriteChoice::cell for each rectangle and fills it with the grey for that ordinal. SlicesOddSizedSheetsAtRoundedOrigins then reads two corners of each returned picture and compares them with the same grey. The slicer probably takes its rectangles from SpriteChoice::cell as well, since the comment in numberedSheet says each painted area matches a cell the slicer takes. If so, one function supplies both the input and the answer.

A concrete case shows the effect. On a 1001×501 sheet, cell 3 starts at exactly 750.75, and the documented behaviour is that origins are rounded, which gives 751. Suppose SpriteChoice::cell truncated instead and returned 750. The present test would paint grey 80 on columns 750 to 999, the slicer would cut columns 750 to 999, and both corners would read 80. The case named for rounded origins would pass without any rounding.

Cell order has the same hole. If the ordinals ran down the columns instead of along the rows, the greys would move together with the cuts, and every level would still match. Because the other cases paint their sheets through the same helper, they would not notice either, although the order decides which face the user actually sees.

I want the sheet itself to reveal where a picture was cut. A sheet in which every pixel stores its own x and y does that: the top left pixel of a returned picture is its origin, with no rectangle assumed beforehand. Twelve bits per coordinate fit in the 24 colour bits and cover sizes up to 4096, far more than these sheets need. The pixels are opaque, so premultiplied storage leaves their colours unchanged and no cell can be mistaken for a blank one.

The expected origin then has to come from the sheet size alone. I could write a table of literal origins, but column 2 of a 1001 pixel wide sheet starts at exactly 500.5, and the header says only that origins are rounded, not which way a half goes. A tolerance of half a pixel states exactly what rounding promises. Multiplying by 4 for columns and by 2 for rows keeps the comparison in integers, so the limits become 2 and 1.

With that rule, the truncated origin 750 gives 4 × 750 = 3000 against 3 × 1001 = 3003. The difference is 3, which is over the limit of 2, so the check fails. The rounded origin 751 gives 3004, a difference of 1, and passes. For the tie in column 2, both 500 and 501 differ from the exact value by 2 after scaling, so either is accepted. A column-first order fails at cell 1, because its y would be about 250 where row 0 demands 0.

The present case also ties the slicer to SpriteChoice::cell, and that is worth keeping. I therefore compare the origin read from the picture with the origin SpriteChoice::cell returns, as a separate check. The tolerance and the agreement then answer different questions: whether the position is right, and whether the two parts share it. The size check stays as well, and the far corner must lie exactly one cell size less one pixel from the origin, which rules out a shifted or scaled copy.

Poses deserve the same treatment, since the pose sheet is a separate file and the current odd-size case loads only moods. I give it 1003×503 pixels while the mood sheet keeps 1001×501. A pose cell is then 250×251 and a mood cell 250×250, so a pose that wrongly fell back to its mood would fail on size alone. The new width also puts column 1 at 250.75, so a second column distinguishes rounding from truncation.

numberedSheet should stop consulting SpriteChoice::cell too, otherwise the cases about palettes, seasons and fallback keep the blind spot for cell order. Once the odd-size case uses the position sheet, its remaining uses are 400×200 sheets, where plain quarters and halves give exact 100×100 cells. Simple arithmetic in the helper is enough there, and a comment should record that the size must divide evenly. The greys stay as they are, so the levels those cases expect do not move.

The tests should pin the size, the nearest-pixel origin, the far corner and the agreement with SpriteChoice::cell for all eight moods and all eight poses. A trace with the ordinal keeps a failure readable now that the checks live in a shared helper. std::abs needs the cstdlib header, and the description at the top of the file should mention the second kind of sheet. No production code has to change, because the documented rounding already satisfies these checks.

@@ -3,13 +3,16 @@
  * source (appearance, optional season, date). It slices each sheet into eight cells and returns
  * the cell for a mood or pose Face. SheetFolder writes sheets into a temporary "portraits" folder
  * and counts lookups. numberedSheet paints each cell its own grey, so the red channel of a
- * returned image tells which cell it came from. The cases cover odd sizes, palette files, seasonal
+ * returned image tells which cell it came from. positionSheet stores each pixel's coordinates in
+ * its colour, so a returned image tells where on the sheet it was cut. The cases cover odd sizes,
+ * palette files, seasonal
  * sheets, fallback to happy, pose sheets, reloading only when the situation changes, and the
  * project's own sheets.
  */
 #include "desktop/support/SpriteSheet.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include <QDir>
@@ -36,12 +39,13 @@
     // cell 7 is grey 160.
     for (int i = 0; i < 8; ++i) {
         if (std::find(blankCells.begin(), blankCells.end(), i) != blankCells.end()) continue;
-        // Painting at SpriteChoice::cell's rectangles makes each painted area match a cell the
-        // slicer takes.
-        const auto c = SpriteChoice::cell(i, width, height);
+        // Worked out here and not by SpriteChoice::cell, so that a mistake there shows up. The
+        // sheet's size must divide evenly into four by two cells.
+        const int left = i % 4 * (width / 4);
+        const int top = i / 4 * (height / 2);
         const int level = 20 + 20 * i;
-        for (int y = c.y; y < c.y + c.height; ++y) {
-            for (int x = c.x; x < c.x + c.width; ++x)
+        for (int y = top; y < top + height / 2; ++y) {
+            for (int x = left; x < left + width / 4; ++x)
                 sheet.setPixel(x, y, qRgb(level, level, level));
         }
     }
@@ -51,6 +55,38 @@
 int levelOf(const QImage& image, int x, int y) {
     // Cells are grey, so red alone gives the level.
     return qRed(image.pixel(x, y));
+}
+
+// An opaque sheet whose every pixel holds its own position: x in the upper 12 bits of the colour,
+// y in the lower 12.
+QImage positionSheet(const QSize& size) {
+    QImage sheet(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            sheet.setPixel(x, y, 0xff000000u | (static_cast<QRgb>(x) << 12) | static_cast<QRgb>(y));
+    }
+    return sheet;
+}
+
+QPoint positionOf(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return QPoint(static_cast<int>((pixel >> 12) & 0xfff), static_cast<int>(pixel & 0xfff));
+}
+
+// Checks that a picture is the given cell of a positionSheet of the given size.
+void expectCell(const QImage& picture, int ordinal, const QSize& sheet) {
+    const QSize size(sheet.width() / 4, sheet.height() / 2);
+    ASSERT_EQ(picture.size(), size);
+    const QPoint origin = positionOf(picture, 0, 0);
+    // The origin is within half a pixel of the exact fraction, counted in quarters and halves of
+    // a pixel to stay with integers. An exact half may round either way.
+    EXPECT_LE(std::abs(4 * origin.x() - ordinal % 4 * sheet.width()), 2);
+    EXPECT_LE(std::abs(2 * origin.y() - ordinal / 4 * sheet.height()), 1);
+    const QPoint farCorner(size.width() - 1, size.height() - 1);
+    EXPECT_EQ(positionOf(picture, farCorner.x(), farCorner.y()), origin + farCorner);
+    // SpriteChoice names the same place.
+    const auto c = SpriteChoice::cell(ordinal, sheet.width(), sheet.height());
+    EXPECT_EQ(origin, QPoint(c.x, c.y));
 }
 
 class SheetFolder {
@@ -83,18 +119,19 @@
 
 TEST(SpriteSheetTest, SlicesOddSizedSheetsAtRoundedOrigins) {
     SheetFolder folder;
-    // 1001×501 does not divide evenly into four by two cells; each cell still comes back 250×250
-    // and wholly from its own painted area.
-    folder.add("zuzi.png", numberedSheet(1001, 501));
+    // Neither size divides evenly into four by two cells. Column 3 of the moods starts at 750.75
+    // and column 1 of the poses at 250.75, so cutting the fraction off would be a pixel short.
+    const QSize moods(1001, 501);
+    const QSize poses(1003, 503);
+    folder.add("zuzi.png", positionSheet(moods));
+    folder.add("zuzi-extra.png", positionSheet(poses));
     SpriteSheet::Situation now{Appearance::zuzi, std::nullopt, "2025-6-1"};
     SpriteSheet sheet(fixed(&now), folder.locate());
     for (int i = 0; i < 8; ++i) {
-        // Mood ordinal i is taken to sit in cell i.
-        const QImage cell = sheet.image(Face::mood(static_cast<Mood>(i)));
-        ASSERT_EQ(cell.size(), QSize(250, 250)) << i;
-        // Every pixel of the cell, corners included, comes from its own cell.
-        EXPECT_EQ(levelOf(cell, 0, 0), 20 + 20 * i) << i;
-        EXPECT_EQ(levelOf(cell, 249, 249), 20 + 20 * i) << i;
+        SCOPED_TRACE(i);
+        // The mood or pose with ordinal i sits in cell i of its sheet.
+        expectCell(sheet.image(Face::mood(static_cast<Mood>(i))), i, moods);
+        expectCell(sheet.image(Face::pose(static_cast<Pose>(i))), i, poses);
     }
 }
 
